The frame loop in amiga_run_frame is hard to follow. It first works out what the CPU does next and stores the answer in two booleans, then tests them again further down. The handling of a system call sits inline in the middle. The clock is also held twice, in a local variable and in m.cycles, and most branches have to bring the two back in line. Rewrite the loop so that each pass decides once and acts at once, with one clock and the system-call handling set apart. Emulated behaviour, timing and the fatal message must stay exactly as they are.

The body of amiga_run_frame does two jobs in sequence. An if chain classifies the pass: an interrupt is entered, the PC lies in the reserved range, the CPU is stopped, or it runs code. The result goes into dispatch and run, and a second if chain reads those booleans and does the work. The stopped case breaks the pattern, because it does its work in the first chain and leaves both booleans false. To see what happens to a stopped CPU, a reader has to check that neither arm of the second chain applies.

The second problem is the local variable now. It starts as m.cycles and is used for line_end, for sched_sync and for the final sched_catch_up. Every path through a pass ends by making it equal to m.cycles again: the stopped case assigns line_end to both, both outcomes of a dispatch copy m.cycles, and so do the hook and interpreter branches. So at the top of each pass, and after the loop, now always holds the same value as m.cycles. It carries no information of its own, but any new branch that forgets the copy would make the scheduler work from an old cycle.

The two booleans exist because entering an interrupt changes the PC. After enter_interrupt the code looks at m.cpu.pc again and sets dispatch if the vector leads into the reserved range, or run if it does not. Those are the same questions that the other arms ask when there is no interrupt. If I make the interrupt a separate first step and refresh pc after it, one chain over the reserved range, the STOP state and running code covers both situations.

That merge depends on one condition. After an interrupt the present code never idles, since run is simply the opposite of dispatch. In the new chain the stopped test comes between the two, so enter_interrupt must leave m.cpu.stopped clear. It probably does, because an interrupt is what ends a STOP on this CPU and the present code goes straight on to interp_run, but I have to confirm it in the function's body before relying on it. I also put a comment above the chain that states this, because the order of the tests depends on it.

The system-call handling becomes a function of its own, dispatch_call. It is the longest arm and has its own concerns: recording the interrupt level, marking the schedule as changed, idling when the call waits, and counting calls that make no progress. It needs level and line_end from the loop, and it has to update timeless, which must survive from one pass to the next. I pass timeless by reference. A static variable would share the count between machines, and a field in Machine would mean changing a record that other code depends on, for a count that matters only within one frame's loop.

I leave the hook and interpreter arm in the loop. Once the copies of now are gone, it is a short if and else, and moving it out would give a reader one more place to look without hiding any real detail. It can also use pc directly in place of the separate run_pc, because pc is refreshed after an interrupt and is otherwise still the value read in the same pass. The 1000-instruction count and the line_end target passed to interp_run stay the same.

A plain case shows that the clock behaves the same. A scan line is 454 CPU cycles, so with m.cycles at 1000 line_end is 1362. If the CPU is stopped with its PC outside the reserved range and no interrupt is due, the present code leaves both booleans false and sets m.cycles and now to 1362. The new code reaches the stopped arm and sets m.cycles to 1362. The next pass computes a line_end of 1816 either way.

The delicate case is an interrupt late in the line. Suppose m.cycles is 1350, an interrupt is due, and its vector points into the reserved range. Entry costs 44 cycles, so m.cycles becomes 1394 while the present now still says 1350 and line_end is 1362. If the call waits, the comparison with line_end leaves m.cycles at 1394, and now catches up only afterwards. In the new code dispatch_call makes the same comparison and also leaves 1394. For this to hold, line_end must still be computed before the interrupt is entered, so I keep that calculation at the top of the pass.

The count of calls that make no progress needs the same care. The variable before is read after any interrupt entry, so entry cycles never count as progress by the call. This stays true because the read moves into dispatch_call together with the hle_dispatch call. A waiting call still clears timeless, and so does the arm that runs code. The stopped arm still leaves it alone. The comparison against MAX_TIMELESS_DISPATCHES and the fatal text are unchanged, and the PC in the message is still read after the call returns.

Nothing changes for the callers. The host programs and many tests call amiga_run_frame once per frame and compare its result with 0, and neither the signature nor the loop's exit condition changes. The chips are still caught up to the cycle where the CPU stands when the loop ends, since sched_catch_up now receives m.cycles, the value now already had at that point.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a stopped CPU with an unmasked interrupt pending, which must enter the handler in that pass and not idle first. Another is the late interrupt into a waiting system call, where the clock must end at 1394 in the example and not fall back to 1362. The third is a call that repeats without taking time, which must still end in the fatal message.

@@ -37,69 +37,65 @@
     cpu.ipl_seen = (uint8_t)level;
 }
 
+// Lets the operating system answer the call at the PC; when the call waits,
+// the CPU idles to the end of the scan line. timeless counts the calls in a
+// row that take no time and stay in the reserved range; too many end the run.
+static void dispatch_call(Machine& m, int level, uint64_t line_end, int& timeless)
+{
+    m.cpu.ipl_seen = (uint8_t)level;
+    uint64_t before = m.cycles;
+    int waits = hle_dispatch(m);
+    // The operating system sets chip registers of its own accord.
+    sched_changed(m);
+    if (waits) {
+        // An interrupt entered late in the line may already have carried
+        // the clock past its end; the clock never goes back.
+        if (m.cycles < line_end)
+            m.cycles = line_end;
+        timeless = 0;
+        return;
+    }
+    bool stuck = m.cycles == before && in_reserved(m.cpu.pc & 0xFFFFFF);
+    timeless = stuck ? timeless + 1 : 0;
+    if (timeless >= MAX_TIMELESS_DISPATCHES)
+        amiga_fatal(m, "system calls at PC 0x%06X repeat without end",
+                    m.cpu.pc & 0xFFFFFF);
+}
+
 int amiga_run_frame(Machine& m)
 {
     uint32_t first_frame = m.frame_count;
-    uint64_t now = m.cycles;
     int timeless = 0;
     // The host may have changed the machine between frames.
     sched_changed(m);
     while (!m.fatal && m.frame_count == first_frame) {
-        uint64_t line_end = (now / LINE_CYCLES + 1) * LINE_CYCLES;
-        sched_sync(m, now);
+        uint64_t line_end = (m.cycles / LINE_CYCLES + 1) * LINE_CYCLES;
+        sched_sync(m, m.cycles);
         int level = custom_ipl(m);
         uint32_t pc = m.cpu.pc & 0xFFFFFF;
         int mask = m.cpu.sr >> 8 & 7;
-        bool dispatch = false;
-        bool run = false;
         if (interp_interrupt_due(level, m.cpu.ipl_seen, mask, in_reserved(pc) || m.cpu.stopped)) {
             enter_interrupt(m, level);
-            dispatch = in_reserved(m.cpu.pc & 0xFFFFFF);
-            run = !dispatch;
-        } else if (in_reserved(pc)) {
-            dispatch = true;
+            pc = m.cpu.pc & 0xFFFFFF;
+        }
+
+        // An interrupt just entered has ended any STOP and may have led into
+        // the reserved range, so the same three cases hold after it.
+        if (in_reserved(pc)) {
+            dispatch_call(m, level, line_end, timeless);
         } else if (m.cpu.stopped) {
             m.cycles = line_end;
-            now = line_end;
         } else {
-            run = true;
-        }
-
-        if (dispatch) {
-            m.cpu.ipl_seen = (uint8_t)level;
-            uint64_t before = m.cycles;
-            int waits = hle_dispatch(m);
-            // The operating system sets chip registers of its own accord.
-            sched_changed(m);
-            if (waits) {
-                // An interrupt entered late in the line may already have
-                // carried the clock past its end; the clock never goes back.
-                if (m.cycles < line_end)
-                    m.cycles = line_end;
-                now = m.cycles;
-                timeless = 0;
-            } else {
-                now = m.cycles;
-                bool stuck = m.cycles == before && in_reserved(m.cpu.pc & 0xFFFFFF);
-                timeless = stuck ? timeless + 1 : 0;
-                if (timeless >= MAX_TIMELESS_DISPATCHES)
-                    amiga_fatal(m, "system calls at PC 0x%06X repeat without end",
-                                m.cpu.pc & 0xFFFFFF);
-            }
-        } else if (run) {
             timeless = 0;
-            uint32_t run_pc = m.cpu.pc & 0xFFFFFF;
-            if (m.hook_count && interp_hooked(m, run_pc) && game_hook_run(m, run_pc) == 1) {
+            if (m.hook_count && interp_hooked(m, pc) && game_hook_run(m, pc) == 1) {
                 m.cpu.ipl_seen = (uint8_t)level;
-                now = m.cycles;
                 sched_changed(m);
             } else {
                 interp_run(m, 1000, line_end);
-                now = m.cycles;
             }
         }
     }
-    sched_catch_up(m, now);
+    sched_catch_up(m, m.cycles);
     // The host takes the frame's audio now.
     paula_audio_flush(m);
     amiga_log_second(m);
